The SAMI tests leave gaps where a regression would go unnoticed. SamiToSsa can convert captions that hold the bytes of a code page, but no test does this. The colour table is looked up for a few names, yet most names are never converted. Nothing shows that FontTagsToSsa keeps other tags when asked to. The reader tests check only some fields of some captions, so a wrong end time or text can pass. Please cover these conversions, check each caption's start, end, text and class, and check the second class's name and language.

The reader tests open a document and then pick out single fields by hand. In the test about language blocks that follow each other, the present lines check the count, the two class names and the start of the second caption. They check neither the text nor the end of either caption, nor the start of the first one. Yet the point of that test is that the second block must not disturb the caption already read.

A concrete case shows the weakness. The file there has a KRCC caption from 1000 to 2000 and an ENCC caption with the same times. Suppose the reader let the second block's first SYNC overwrite the end of the first caption, so that doc[0].end became 1000. The count would still be 2, the classes would still be KRCC and ENCC, and doc[1].start would still be 1000, so all four present checks would pass. With the whole caption compared against {1000, 2000, "하나", "KRCC"}, the end time fails.

I therefore want one small table type, ExpectedCaption, and one function, ExpectCaptions, which compares a document with such a table. It asserts the count first, because indexing past the end of a CAtlArray is not checked, and then compares start, end, text and samiClass for each caption. The array size comes from a template parameter, the same technique ExpectConversions uses for the markup tables, so the expected count cannot drift away from the rows.

The text needs some care. STSEntry may hold one byte per character when the file is not Unicode, so the stored text of the same caption can differ between encodings. EntryUnicodeText gives UTF-16 in either case, and that is what the function compares. The Korean test already compares it for this reason, and its comment moves along with the check.

The first reader test compares doc[0].text, doc[1].text and doc[2].text directly, and I do not want to lose that. Its captions are plain ASCII, so the stored text and the converted text must be identical. A loop after the table states exactly this, and the two together are at least as strict as the old lines. The table also adds the class of the "quoted" caption, which is not checked today.

The same test checks only the empty display name of the second class. Its name and language should be ENCC and EN-US, because SamiClass keeps names and language in upper case and the style block declares lang:en-US. Two more checks next to the existing one settle that the blank after "Name:" costs the display name and nothing else.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a test goes on to index the document, this matters. The first reader test loops up to GetCount, so it is safe after a mismatch. The SubRip test reads doc[0].unicode, so its own assertion on the count stays in front of that line, and the table comes afterwards.

The next gap is the second parameter of SamiToSsa. Its declaration says that a caption from a file that is not Unicode holds one byte a character, and that decoded references are then written as bytes of the given code page, with "?" where the code page lacks the character. The markup table calls SamiToSsa with the caption alone, so this mode is never exercised directly. It deserves a test of its own, since a mistake there would corrupt only some characters in some files.

Take &#xB620; as an example. Without a code page it becomes the one character U+B620. With 949 it must become two characters, one for each byte of 똠 in that code page. If the single character U+B620 were written among the bytes, a later conversion from 949 could not read it correctly. I prefer to build the expected bytes with AnsiBytes, widened one byte per character by a small ByteText function, rather than spell out byte values that a reader would have to look up.

Two cases with code page 1252 complete this. The euro sign &#x20AC; has a byte there, so it must come out as that one byte. The syllable &#xAC00; has none, so "a&#xAC00;b" must give "a?b". I leave out characters beyond the basic plane, because the declaration does not say whether a surrogate pair gives one question mark or two. Whether the file reader passes the right code page is a separate matter. It probably does, but these tests settle only the conversion.

The colour table has a related problem. The present test looks names such as lightgoldenrodyellow up directly, which proves the stored value but not what a caption shows. FontTagsToSsa takes a name from the map first and falls back to hexadecimal, and many names begin with a hex digit. If the order were wrong, a name like beige would turn quietly into some other colour rather than fail.

Walking the whole map is cheap and needs no second list of names. For each pair the test checks that the key is in lower case and that a font tag with that name gives the stored value with its places reversed. For lightgoldenrodyellow, stored as 0xFAFAD2, the caption must start with {\c&Hd2fafa&}. The walk counts the names and expects 138, so an iteration that ended early would not pass by default. I use GetNextAssoc because it is available on the const map, whereas GetNext is not.

FontTagsToSsa also has a flag that decides what happens to other tags. The check just before the new test passes false, but only on a run of "<" characters and one ">", so it says nothing about real tags. One piece of markup converted both ways makes the difference plain. With false, the i and br tags remain as text around the colour codes, and with true only the codes and the letters remain.

The last two reader tests gain the same completeness. The Korean text must have the times 1000 and 2000 and the class KRCC in each of the encodings, and the SubRip caption must have its own times and an empty class. All the new expectations follow from the declared behaviour or from neighbouring checks, so they describe the program as it is and ask for no change in it.

@@ -2,7 +2,8 @@
  * Checks SAMI reading at two levels. Caption markup goes straight through SamiToSsa, with a table
  * of small cases and a run of very many tags, and the colour table behind colour names is looked
  * up directly. Whole files are then written to disk and opened with CSimpleTextSubtitle to check
- * classes, caption times, language lookup and Korean text in several encodings.
+ * classes, whole captions, language lookup and Korean text in several encodings. Captions that hold
+ * the bytes of a code page, one a character, are converted on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "test_files.h"
 
 namespace {
+
+// One caption as a test expects to read it.
+struct ExpectedCaption {
+  int start;
+  int end;
+  const wchar_t* text;
+  const wchar_t* samiClass;
+};
+
+// Compares every caption of the document, so one too many or too few fails like a wrong field.
+template <size_t N>
+void ExpectCaptions(const CSimpleTextSubtitle& doc, const ExpectedCaption (&expected)[N]) {
+  ASSERT_EQ(N, doc.GetCount());
+  for (size_t i = 0; i < N; ++i) {
+    const CString text = doc.EntryUnicodeText(static_cast<int>(i));
+    EXPECT_EQ(expected[i].start, doc[i].start) << "caption " << i;
+    EXPECT_EQ(expected[i].end, doc[i].end) << "caption " << i;
+    EXPECT_EQ(std::wstring(expected[i].text), text.GetString()) << "caption " << i;
+    EXPECT_EQ(std::wstring(expected[i].samiClass), doc[i].samiClass.GetString()) << "caption " << i;
+  }
+}
 
 // Unlike the SubRip conversion, unknown tags are removed: <br/> vanishes without a line break, and
 // an unclosed tag is cut along with the text after it. A colour that starts with no hex digit, zz,
@@ -40,6 +62,22 @@
   ExpectConversions(cases, [](const CString& caption) { return SamiToSsa(caption); });
 }
 
+// Text as a file in a code page leaves it: each byte is one character.
+std::wstring ByteText(const std::wstring& text, UINT codePage) {
+  std::wstring out;
+  for (unsigned char byte : AnsiBytes(text, codePage)) out += static_cast<wchar_t>(byte);
+  return out;
+}
+
+// Among the bytes of a code page a decoded reference must become bytes too, or the later conversion
+// to Unicode could not read it. A character that the code page lacks gives "?".
+TEST(SamiMarkup, ReferencesBecomeBytesOfTheCodePage) {
+  const std::wstring caption = ByteText(L"<i>똠방</i><br>&#xB620;&#44032;&lt;", 949);
+  EXPECT_EQ(ByteText(L"{\\i1}똠방{\\i}\\N똠가<", 949), SamiToSsa(caption.c_str(), 949).GetString());
+  EXPECT_EQ(ByteText(L"\u20AC", 1252), SamiToSsa(L"&#x20AC;", 1252).GetString());
+  EXPECT_EQ(std::wstring(L"a?b"), SamiToSsa(L"a&#xAC00;b", 1252).GetString());
+}
+
 TEST(SamiMarkup, ManyTagsConvertInOnePass) {
   // Quadratic editing would copy the caption once a tag: minutes at these sizes.
   const int n = 200000;
@@ -63,6 +101,13 @@
   EXPECT_EQ(n + 1, FontTagsToSsa(lessThan, false).GetLength());
 }
 
+// The flag decides about the other tags only; font tags are converted either way.
+TEST(SamiMarkup, OtherTagsAreKeptOrRemovedAroundFontTags) {
+  const CString markup = L"<i><font color=navy>a</font></i><br/>b";
+  EXPECT_EQ(std::wstring(L"<i>{\\c&H800000&}a{\\c}</i><br/>b"), FontTagsToSsa(markup, false).GetString());
+  EXPECT_EQ(std::wstring(L"{\\c&H800000&}a{\\c}b"), FontTagsToSsa(markup, true).GetString());
+}
+
 // Values are stored red first, unlike the SSA codes, and keys match exactly in lower case: "Red"
 // is not found, so a name must be lowered before the lookup.
 TEST(SamiMarkup, ColourTable) {
@@ -74,6 +119,22 @@
   EXPECT_FALSE(g_htmlColors.Lookup(L"grey", v));
   EXPECT_TRUE(g_htmlColors.Lookup(L"lightgoldenrodyellow", v));
   EXPECT_EQ(0xFAFAD2u, v);
+}
+
+// Many names, such as beige, begin with hex digits, so the table must be asked before a colour is
+// read as a number. The SSA code has the stored places in reverse, blue first.
+TEST(SamiMarkup, EveryColourNameConverts) {
+  size_t seen = 0;
+  for (POSITION pos = g_htmlColors.GetStartPosition(); pos; ++seen) {
+    CString name, expected;
+    DWORD rgb = 0;
+    g_htmlColors.GetNextAssoc(pos, name, rgb);
+    EXPECT_EQ(CString(name).MakeLower(), name);
+    const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    expected.Format(L"{\\c&H%02x%02x%02x&}x", blue, green, red);
+    EXPECT_EQ(expected, SamiToSsa(L"<font color=" + name + L">x")) << name.GetString();
+  }
+  EXPECT_EQ(138u, seen);
 }
 
 // Shared by two tests. Its oddities matter: a blank after "Name:" in ENCC, a quoted start time,
@@ -98,21 +159,20 @@
   EXPECT_EQ(CString(L"KRCC"), doc.m_samiClasses[0].name);
   EXPECT_EQ(CString(L"KOREAN"), doc.m_samiClasses[0].displayName);
   EXPECT_EQ(CString(L"KO-KR"), doc.m_samiClasses[0].language);
+  EXPECT_EQ(CString(L"ENCC"), doc.m_samiClasses[1].name);
   EXPECT_EQ(CString(), doc.m_samiClasses[1].displayName);  // a blank after "Name:"
-  // Four SYNC lines give three entries, as the &nbsp; one only ends "Hello" at 3000.
-  ASSERT_EQ(3u, doc.GetCount());
-  EXPECT_EQ(1000, doc[0].start);
-  EXPECT_EQ(3000, doc[0].end);
-  EXPECT_EQ(CString(L"Hello"), doc[0].text);
-  EXPECT_EQ(CString(L"KRCC"), doc[0].samiClass);
-  // "4000" in quotation marks reads as 0: the caption before it runs backwards and is dropped.
-  EXPECT_EQ(0, doc[1].start);
-  EXPECT_EQ(5000, doc[1].end);
-  EXPECT_EQ(CString(L"quoted"), doc[1].text);
-  EXPECT_EQ(5000, doc[2].start);
-  EXPECT_EQ(2147483647, doc[2].end);
-  EXPECT_EQ(CString(L"Last\\Nline"), doc[2].text);
-  EXPECT_EQ(CString(L"KRCC"), doc[2].samiClass);
+  EXPECT_EQ(CString(L"EN-US"), doc.m_samiClasses[1].language);
+  // Four SYNC lines give three entries, as the &nbsp; one only ends "Hello" at 3000. "4000" in
+  // quotation marks reads as 0: the caption before it runs backwards and is dropped.
+  const ExpectedCaption expected[] = {
+      {1000, 3000, L"Hello", L"KRCC"},
+      {0, 5000, L"quoted", L"KRCC"},
+      {5000, 2147483647, L"Last\\Nline", L"KRCC"},
+  };
+  ExpectCaptions(doc, expected);
+  // These captions are plain ASCII, so the stored text is the same, Unicode or not.
+  for (size_t i = 0; i < doc.GetCount(); ++i)
+    EXPECT_EQ(doc.EntryUnicodeText(static_cast<int>(i)), doc[i].text);
 }
 
 // The result is a class index, or -1 if no class fits. Only the primary language has to agree:
@@ -134,10 +194,11 @@
                    "<SYNC Start=1000><P Class=ENCC>one\n<SYNC Start=2000><P Class=ENCC>&nbsp;\n</BODY></SAMI>\n");
   CSimpleTextSubtitle doc;
   ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
-  ASSERT_EQ(2u, doc.GetCount());
-  EXPECT_EQ(CString(L"KRCC"), doc[0].samiClass);
-  EXPECT_EQ(CString(L"ENCC"), doc[1].samiClass);
-  EXPECT_EQ(1000, doc[1].start);
+  const ExpectedCaption expected[] = {
+      {1000, 2000, L"하나", L"KRCC"},
+      {1000, 2000, L"one", L"ENCC"},
+  };
+  ExpectCaptions(doc, expected);
 }
 
 TEST(SamiReader, KoreanReadsTheSameInEveryEncoding) {
@@ -150,10 +211,10 @@
     ScratchFile file(L".smi", bytes);
     CSimpleTextSubtitle doc;
     ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
-    ASSERT_EQ(1u, doc.GetCount());
-    // EntryUnicodeText is compared rather than the stored text, because an entry read from code
-    // page 949 may not be held as Unicode.
-    EXPECT_EQ(std::wstring(L"안녕 {\\c&H0000ff&}똠방각하{\\c} 쀍\\N둘째"), doc.EntryUnicodeText(0).GetString());
+    // ExpectCaptions compares EntryUnicodeText rather than the stored text, because an entry read
+    // from code page 949 may not be held as Unicode.
+    const ExpectedCaption expected[] = {{1000, 2000, L"안녕 {\\c&H0000ff&}똠방각하{\\c} 쀍\\N둘째", L"KRCC"}};
+    ExpectCaptions(doc, expected);
   }
 }
 
@@ -165,7 +226,9 @@
   // Without a byte order mark the entry is flagged as not Unicode, yet EntryUnicodeText must still
   // give the right syllables, with the italic tags converted.
   EXPECT_FALSE(doc[0].unicode);
-  EXPECT_EQ(std::wstring(L"똠방각하 쀍 {\\i1}기울임{\\i}"), doc.EntryUnicodeText(0).GetString());
+  // A SubRip caption belongs to no SAMI class.
+  const ExpectedCaption expected[] = {{1000, 2000, L"똠방각하 쀍 {\\i1}기울임{\\i}", L""}};
+  ExpectCaptions(doc, expected);
 }
 
 }  // namespace
